When the selected person has two partnerships with the same partner, re-arranging the partners can lose the user's order. Moving one of that partner's rows past the other shows the new order in the list, but OK writes the two partnerships back in their old order relative to each other. The saved order of partnerships should match the rows shown, including when a partner appears more than once.

The fault is in how writePartnerOrder ties a row to a partnership. It reads the person number of row i and takes the first unused entry of m_kept whose partner has that number. This is enough when each partner appears once. When two entries have the same partner, the number cannot tell them apart, so the first of those rows always gets the earlier entry. The used list stops one entry from being written twice, but it cannot tell which of the two the user moved up. moveRow swaps only the line texts, so the information is already lost by the time OK is pressed.

Take records 4 and 9, both with partner 12, and move the second row up. At present row 0 reads 12 and matches entry 0, and row 1 reads 12 and matches entry 1, so records 4 and 9 each get their own partnership back although the rows were swapped. A mixed case also goes wrong. With partners 12, 30 and 12 in records 4, 6 and 9, and the last row moved to the top, the rows should write the partnerships of 9, 4 and 6 in that order. The present search writes those of 4, 9 and 6.

I considered also comparing the marriage date, but two partnerships can both have a blank date, and then the ambiguity is back. Adding the record number to the row text would identify the partnership, but it would change the lines of the list, which other code may read. It is simpler to let m_kept follow the rows. When the kind is Partners, moveRow swaps the marriage and detail of the same two entries whose lines it swaps. The record field stays where it is, because it names the slot to write to, and the slots must keep their order.

writePartnerOrder then needs no search: each entry's marriage and detail go into that entry's record. In the first example, record 4 gets the partnership listed from 9 and record 9 gets the one from 4. In the second, records 4, 6 and 9 get the partnerships of 9, 4 and 6. Where all partners differ, the result is the same as the search gives now. The swap has to happen before rowChosen(other), because that call changes m_row. The check on m_unreadDetail and the handling of SaveMarriage's result stay as they are. The comment at the top of the file says that partners are matched to the copies, so it has to change as well.

A test should list two partnerships with one partner, with different dates and children, press Earlier on the second row, accept, and check that both the marriage and the detail have changed places while each MarNum equals its record number. The three-row case is worth pinning too, as is moving a row up and back down, which must leave every partnership in its own record.

@@ -4,8 +4,8 @@
  * list and puts it in place of the three order buttons. Earlier, Later and the arrow keys then
  * move or select rows, and OK has writeOrder write the order inside RunRoad, only when a row
  * moved. Each row carries its person's number, which rowPerson reads back, so the written order
- * follows the rows as they stand. Partners are matched to the partnership copies taken when the
- * list was filled.
+ * of siblings or children follows the rows as they stand. For partners, moveRow moves the
+ * partnership copies taken when the list was filled along with their rows, and those are written.
  */
 #include "relations/rearrangedialog.h"
 
@@ -305,6 +305,12 @@
     const QString moving = m_list->lineText(m_row);
     m_list->setLineText(m_row, m_list->lineText(other));
     m_list->setLineText(other, moving);
+    if (m_kind == Partners) {
+        // The partnership moves with its row, since two rows may name the same partner. The record
+        // numbers stay in place, as the slots that the rows are written to.
+        std::swap(m_kept[m_row].marriage, m_kept[other].marriage);
+        std::swap(m_kept[m_row].detail, m_kept[other].detail);
+    }
     m_list->setSelectedIndex(other);
     rowChosen(other);
     // Marks the order for writing, even when a second move puts it back.
@@ -358,29 +364,19 @@
 RecordChange RearrangeDialog::writePartnerOrder() {
     // No partnership is written while any detail could not be read.
     if (m_unreadDetail) return FileResult(*m_unreadDetail);
-    // used keeps one partnership copy from being matched twice when the same partner is in two
-    // partnerships.
-    QList<bool> used(m_kept.size(), false);
-    const int rows = std::min<int>(m_list->count(), m_kept.size());
-    for (int i = 0; i < rows; ++i) {
-        const int person = rowPerson(i);
-        int from = -1;
-        for (int j = 0; j < m_kept.size() && from < 0; ++j)
-            if (!used[j] && partnerIn(m_family, m_kept[j].marriage) == person) from = j;
-        if (from < 0) continue;
-        used[from] = true;
-        // Row i's slot is the record number of the i-th listed partnership. With records 4
-        // (partner A) and 9 (partner B) and rows swapped, record 4 gets B's partnership and record
-        // 9 gets A's.
-        const int record = m_kept[i].record;
+    // moveRow keeps the copies in the order of the rows, so no row has to be matched by its person.
+    for (const Partnership& kept : m_kept) {
+        // A row's slot is the record number first listed at its place. With records 4 (partner A)
+        // and 9 (partner B) and rows swapped, record 4 gets B's partnership and record 9 gets A's.
+        const int record = kept.record;
         MarriageRecord& r = m_family.marriages[record];
         // The whole partnership, partners and children included, is moved into this slot along
         // with its detail.
-        r = m_kept[from].marriage;
+        r = kept.marriage;
         r.MarNum = static_cast<qint16>(record);
         // When DoneElseTellRefusal returns false, that save's result ends the road, and later
         // records keep their old partnerships.
-        if (RecordChange saved = SaveMarriage(m_family, record, r, m_kept[from].detail);
+        if (RecordChange saved = SaveMarriage(m_family, record, r, kept.detail);
             !DoneElseTellRefusal(saved))
             return saved;
     }
